When both sides of an AND have different costs, the planner can end up reading both record by record if the cheaper side is on the left. The index that justified the plan is then lost. At most one side should give up its index, whichever order the operands are written in.

The AND branch calls `demote(l, r)` and then `demote(r, l)`. The first call may set the dearer right side to `olNone` and lower its cost to the left side's count times `recordSize`. The second call then reads that lowered cost as if it were an ordinary estimate. If the left side's own cost is above its count times `recordSize`, the freshly demoted right side passes both tests as the cheap one, and the left side is demoted too. The right side's new cost only makes sense while the left side still narrows the records, so the second demotion removes the basis of the first.

Take `recordSize` 100, a left side with count 5 and cost 700, and a right side with cost 10000. An AND already planned as in the comment's example has exactly this count and cost of 5 and 700. Today the first call passes with 700 < 10000 and 500 < 10000, so the right side becomes `olNone` with cost 500. The second call then passes with 500 < 700 twice, and the left side becomes `olNone` as well. With the operands the other way round, the first call fails because 10000 is not below 700, and only the dear side is demoted. Operand order alone therefore decides whether the index survives.

I compare the two costs once, before either is changed, and call `demote` a single time with the cheaper side first. Equal costs are handled before this point, so a plain less-than is enough to choose. The cost comparison inside `demote` then becomes redundant, and only the comparison with the read cost remains. Swapping the two calls would merely move the fault to the other operand order. Checking for `olNone` before the second call would be less clear, since a side can also be `olNone` for having no usable index.

In the example, the right side still becomes `olNone` with count 5 and cost 500, while the left side keeps its level and its cost of 700. The comment's own case of cost 200 against 10000 gives the same result as before, because 500 < 200 already fails in the second call. A test should plan the 700 against 10000 case in both operand orders and check that the cheap side keeps its level and that the AND is not `olNone`. It should also cover a cheap side whose read cost is not below the dear cost, where neither side is demoted.

@@ -119,14 +119,14 @@
         }
         // AND: an operand dearer than reading the records the other leaves is read record by record.
         auto demote = [&](TExpToken* cheap, TExpToken* dear) {
-          // Example: with record size 100, a cheap side of count 5 and cost 200 against a dear
-          // side of cost 10000 passes both tests (200 < 10000 and 500 < 10000), so the dear side
-          // becomes None with count 5 and cost 500.
-          if (cheap->GetOptimizeCost() < dear->GetOptimizeCost() &&
-              int64_t(cheap->GetOptimizeCount()) * recordSize < dear->GetOptimizeCost()) {
+          // Example: with record size 100, a cheap side of count 5 and cost 200 leaves records that
+          // cost 500 to read; a dear side of cost 10000 is above that, so it becomes None with
+          // count 5 and cost 500.
+          int64_t readCost = int64_t(cheap->GetOptimizeCount()) * recordSize;
+          if (readCost < dear->GetOptimizeCost()) {
             dear->SetOptimizeLevel(olNone);
             dear->SetOptimizeCount(cheap->GetOptimizeCount());
-            dear->SetOptimizeCost(int64_t(cheap->GetOptimizeCount()) * recordSize);
+            dear->SetOptimizeCost(readCost);
           }
         };
         // Equal costs skip demotion and take one side's cost rather than the sum.
@@ -134,8 +134,10 @@
           return set(EvaluateAndOptimizeLevels(ll, rl), std::min(l->GetOptimizeCount(), r->GetOptimizeCount()),
                      l->GetOptimizeCost());
         }
-        demote(l, r);
-        demote(r, l);
+        // At most one side is demoted: its new cost assumes that the other side still narrows the
+        // records, so it must not be used to demote that other side in turn.
+        if (l->GetOptimizeCost() < r->GetOptimizeCost()) demote(l, r);
+        else demote(r, l);
         // Levels are read again after demotion: continuing the example, Full AND None gives
         // Partial, with count 5 and cost 700.
         return set(EvaluateAndOptimizeLevels(l->GetOptimizeLevel(), r->GetOptimizeLevel()),
